The sample scene builder repeats facts that have to agree. The material's name and the box's name are each typed twice, and the number of faces is written out separately for the face list, the material group and the smoothing. The damage rests on hand-computed numbers: 46, 40 and 20. Changing the scene in one spot can quietly produce a sample that is broken by accident, or damaged in the wrong way. Please have these names, face numbers and damage amounts each settled in one place. The bytes of every sample must stay exactly as they are today.

The scene builder writes several facts more than once and relies on the author to keep the copies in step. The comment at the top admits this for the names: "Brick" stands in the material and the face group, "Box" in the object and the keyframer node, and a change to one needs the other. Nothing in the code enforces that. If someone renames only the material, every chunk is still well formed, but the face group refers to a material that the file does not contain.

The face list has the same problem with numbers. The corners table has 12 rows, the count before the faces is 12, the group's count is 12, the loop over the group's indices stops at 12, and so does the smoothing loop. The smoothing also depends on row order, because it computes its bit as 1 << (i / 2). That is right only while two consecutive rows form one side, and a comment is all that guards this rule.

The damage is the part I care about most, because these samples exist to be wrong in known ways. The texture's false length is texture.size() + 46, where 46 silently combines the 6-byte chunk header with 40 surplus bytes. The cut removes 20 bytes, which is the size of the 0xB030 chunk plus the three floats of 0xB013. If the node gained a field there, 20 would still compile, but the file would end somewhere else and the comment beside it would be wrong.

The hard constraint is that the output must not move. DiffTest compares SampleScene with SampleDamaged, RepairPropertyTest starts from both, and MakeSamples goes through AllSamples to produce files. So this is a restructuring of how the bytes are derived, and every value has to come out as before. I therefore keep the damaged flag and the functions that take it, and change only where their numbers come from.

For the names, two constants are enough: MaterialName and ObjectName. I prefer them to passing names as parameters through Material and BoxMesh, because the scene has exactly one of each and parameters would suggest a variety that does not exist. The other object names, "Lamp" and "Camera01", stay as literals beside them. I leave WorkedExample alone too, since its "Box" belongs to a separate file and does not have to match the scene.

For the faces, the cheapest fix would be to take the row count from the corners table and use it in all the loops. That removes the repeated 12 but keeps the hidden rule that rows come in pairs. A better source is the side itself. Each pair of rows in the present table shares its first corner, and the second row continues from the first row's last corner, so the pair is a quadrilateral split along a diagonal. A table of six sides with four corners each holds the same information without the repetition.

The first side shows that this gives the same faces. Today the first two rows are (0, 2, 3) and (0, 3, 1). The new row is {0, 2, 3, 1}, and the inner loop takes corners 0, 1, 2 and then corners 0, 2, 3 of that row, which yields (0, 2, 3) and (0, 3, 1) in the same order. The last side works the same way: {1, 3, 7, 5} yields (1, 3, 7) and (1, 7, 5). The winding is preserved because the corners of a side keep their cyclic order, so the normals still point outwards.

One pass over the sides can then write the triangles, the group's face indices and the smoothing together. These need three separate byte strings, since the file stores them one after another and not interleaved. The indices come from faceCount as it grows, so they run from 0 to 11 and leave it at 12. The smoothing bit starts at 1 and shifts once per side, so faces 0 and 1 get 1 and faces 10 and 11 get 32, exactly what 1 << (i / 2) gives today.

Because the count precedes the faces in the file, I have to build the triangles first and put the count in front of them afterwards. The sound scene writes faceCount, which is 12. The damaged scene adds ExtraFaces, which is 28, and so still writes 40. Storing the surplus instead of the false total means that the count stays false if the box ever gains faces, whereas a fixed 40 would become true at forty faces. The sum is an int, so it needs an explicit cast before U16, in keeping with the cast that the texture length already has.

For the texture, I measure the correctly built chunk and add ExtraTextureBytes to its size. Suppose the texture body is 32 bytes long. The present code computes 32 + 46 = 78. The new code measures a chunk of 38 bytes, because a chunk's length is 6 plus its body's size, and adds 40, which is again 78. Building the chunk once just to measure it is a small waste, but it keeps the header size out of this function's arithmetic, and the cost is irrelevant for a fixture.

For the cut, I give the two lost pieces names, tailFloats and tailChunk, and use the same values both to build the node and to measure what is removed. Three floats take 12 bytes and the 0xB030 chunk takes 8, so the resize still drops 20 bytes and the file still ends with the header of 0xB013. This holds only while those pieces stay at the very end of the file. The names say so, and the comment at the cut keeps explaining which header remains. Searching the finished bytes for the 0xB013 id would be more general, but it could match unrelated data, so I do not want it.

The comments need the same care as the code. The introduction must no longer say that a changed name needs a second change, and the comment about 46 has to go, as does the one spelling out 320 and 96 bytes. I keep the explanations that remain true: that the faces actually written are followed directly by the group and smoothing chunks, and that the lengths around the cut still count the lost bytes. The loop over the eight vertices just above the face table is a separate matter of coordinates, so I leave it untouched.

What a test should pin down is equality of the bytes for each sample that AllSamples returns, compared with what the builder produces today. That single comparison covers the face order, the group indices, the smoothing bits, both false numbers and the place of the cut. SamplesTest already goes through AllSamples and probably makes such a comparison with the stored files, though that still has to be checked. If it does, no new case is needed, because the interface and its results are the same.

@@ -2,14 +2,24 @@
  * Builds the sample files from the inside out, joining small chunks into bodies and wrapping those
  * in larger chunks. The damaged flag goes from Scene down to Material and BoxMesh, so the sound
  * and damaged scenes differ in just three places: a texture's length, a face count and the missing
- * end. Names tie the parts together: "Brick" stands in the material and the face group, "Box" in
- * the object and the keyframer node, so a change to one needs the other.
+ * end. Names tie the parts together: MaterialName stands in the material and the face group,
+ * ObjectName in the object and the keyframer node. The face numbers follow from the table of sides,
+ * and the damage is measured from the parts it spoils, so a change to the scene carries over.
  */
 #include "tests/support/Samples.h"
 
 namespace fixture {
 
 namespace {
+
+// Each name stands in two chunks of the scene, which must agree on it.
+constexpr std::string_view MaterialName = "Brick";
+constexpr std::string_view ObjectName = "Box";
+
+// What the damaged scene claims beyond the truth: bytes in the texture's length, and faces in the
+// face count.
+constexpr int ExtraTextureBytes = 40;
+constexpr int ExtraFaces = 28;
 
 Bytes Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -23,16 +33,17 @@
 
 Bytes Material(bool damaged)
 {
-    Bytes body = Chunk(0xA000, Name("Brick")) +
+    Bytes body = Chunk(0xA000, Name(MaterialName)) +
                  Chunk(0xA010, Rgb(60, 20, 15)) +
                  Chunk(0xA020, Rgb(178, 74, 52)) +
                  Chunk(0xA030, Chunk(0x0010, Floats({0.9f, 0.9f, 0.9f}))) +
                  Chunk(0xA040, Percent(25)) +
                  Chunk(0xA100, U16(3));
     Bytes texture = Percent(100) + Chunk(0xA300, Name("brick.png")) + Chunk(0xA351, U16(0));
-    // A chunk's length counts its own 6-byte header, so 46 is those 6 and the 40 too many.
-    if (damaged) // the texture's length says 40 bytes more than the block holds
-        body += ChunkWithLength(0xA200, static_cast<int32_t>(texture.size() + 46), texture);
+    // A chunk's length counts its own header, so the whole chunk is measured, not the body.
+    const auto trueLength = static_cast<int32_t>(Chunk(0xA200, texture).size());
+    if (damaged) // the texture's length says more bytes than the block holds
+        body += ChunkWithLength(0xA200, trueLength + ExtraTextureBytes, texture);
     else
         body += Chunk(0xA200, texture);
     return Chunk(0xAFFF, body);
@@ -50,26 +61,34 @@
     for (int i = 0; i < 8; ++i)
         mapping += Floats({i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f});
 
-    // Two triangles in a row make one side, which the smoothing below relies on. Corners run
-    // counterclockwise seen from outside, so normals point outwards.
-    static const uint16_t corners[12][3] = {
-        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-        {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},
+    // Each row is one side of the box. Its corners run counterclockwise seen from outside, so
+    // normals point outwards.
+    static const uint16_t sides[6][4] = {
+        {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5},
     };
-    // The count alone is false: 40 faces would take 320 bytes, but 12 faces, 96 bytes, are
-    // written, and the group and smoothing chunks follow right after them.
-    Bytes faces = U16(damaged ? 40 : 12);
-    for (const auto& face : corners)
-        faces += U16(face[0]) + U16(face[1]) + U16(face[2]) + U16(7);
-    Bytes group = Name("Brick") + U16(12);
-    for (uint16_t i = 0; i < 12; ++i)
-        group += U16(i);
+    Bytes triangles;
+    Bytes members;
     Bytes smoothing;
-    // Each side gets a bit of its own, from 1 for faces 0 and 1 to 32 for faces 10 and 11, so
-    // edges between sides stay sharp.
-    for (int i = 0; i < 12; ++i)
-        smoothing += I32(1 << (i / 2));
-    faces += Chunk(0x4130, group) + Chunk(0x4150, smoothing);
+    uint16_t faceCount = 0;
+    // Each side gets a bit of its own, from 1 for the first to 32 for the last, so edges between
+    // sides stay sharp.
+    int32_t sideBit = 1;
+    for (const auto& side : sides) {
+        // The diagonal from the row's first corner to its third splits the side into two faces.
+        for (int i = 1; i <= 2; ++i) {
+            triangles += U16(side[0]) + U16(side[i]) + U16(side[i + 1]) + U16(7);
+            members += U16(faceCount++);
+            smoothing += I32(sideBit);
+        }
+        sideBit <<= 1;
+    }
+    // The damaged count alone is false: no more than faceCount faces are written, and the group
+    // and smoothing chunks follow right after them.
+    const int claimedFaces = damaged ? faceCount + ExtraFaces : faceCount;
+    Bytes faces = U16(static_cast<uint16_t>(claimedFaces)) + triangles +
+                  Chunk(0x4130, Name(MaterialName) + U16(faceCount) + members) +
+                  Chunk(0x4150, smoothing);
 
     Bytes local = Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     return Chunk(0x4100, Chunk(0x4110, vertices) + Chunk(0x4140, mapping) + Chunk(0x4120, faces) +
@@ -83,19 +102,20 @@
     Bytes editor = Chunk(0x3D3E, I32(3)) +
                    Chunk(0x0100, F32(1.0f)) +
                    Material(damaged) +
-                   Chunk(0x4000, Name("Box") + BoxMesh(damaged)) +
+                   Chunk(0x4000, Name(ObjectName) + BoxMesh(damaged)) +
                    Chunk(0x4000, Name("Lamp") + Chunk(0x4600, light)) +
                    Chunk(0x4000, Name("Camera01") + Chunk(0x4700, Floats({0, -50, 20, 0, 0, 0, 0, 45})));
-    Bytes node = Chunk(0xB010, Name("Box") + U16(0x4000) + U16(0) + U16(0xFFFF)) +
-                 Chunk(0xB013, Floats({0, 0, 0})) +
-                 Chunk(0xB030, U16(1));
+    const Bytes tailFloats = Floats({0, 0, 0});
+    const Bytes tailChunk = Chunk(0xB030, U16(1));
+    Bytes node = Chunk(0xB010, Name(ObjectName) + U16(0x4000) + U16(0) + U16(0xFFFF)) +
+                 Chunk(0xB013, tailFloats) + tailChunk;
     Bytes keyframer = Chunk(0xB008, I32(0) + I32(100)) + Chunk(0xB002, node);
     Bytes file = Chunk(0x4D4D, Chunk(0x0002, I32(3)) + Chunk(0x3D3D, editor) + Chunk(0xB000, keyframer));
-    // The lengths around the cut were set before it and still count the lost bytes. The 20 bytes
-    // are the whole 0xB030 chunk (8) and the three floats of 0xB013 (12), whose header is left as
-    // the last thing in the file.
+    // The lengths around the cut were set before it and still count the lost bytes. Those are the
+    // whole 0xB030 chunk and the three floats of 0xB013, whose header is left as the last thing in
+    // the file.
     if (damaged) // cut off in the middle of the keyframer node
-        file.resize(file.size() - 20);
+        file.resize(file.size() - tailChunk.size() - tailFloats.size());
     return file;
 }
 
